Several log checks in the incoming SMS tests can pass on evidence from the wrong moment. The listing mode cases search a daily log that still holds the lines of earlier cases. The tests for undeliverable messages and for a modem that refuses text mode collect window lines only after both rounds, so they cannot tell which round wrote them. Each of these checks should judge only its own case or round. The claim that a text mode failure is named again after the modem has recovered should be tested too, because today it is only a comment.

The three tests share one weakness: the log they check accumulates over a loop, while the claim is about a single pass of that loop. In the listing mode test, every case ends by searching the current daily log for c.logged. The file is appended to for the whole test, and the PDU refusal cases expect the same line. Once the first of them has logged "Received SMS are listed in text mode: the modem refuses PDU mode", the search succeeds for the later ones whatever chooseListingMode does.

Take the case where at+cmgl=? gets no answer, and suppose chooseListingMode stopped logging there. Under the present lines, find returns the position of the line left by an earlier refusal case, so EXPECT_NE passes. If the daily log is removed just before the poll, the same search runs on what this case has written, returns npos and fails. With chooseListingMode working, the line is written anew and the check passes as before.

Removing the file is simpler than remembering its length and searching behind that offset. It also behaves better around midnight: the check asks for the path again when it reads, so a line that lands in a new day's file is still found, whereas an offset taken from the old file would be wrong. The logger opens and closes the file for each line, so a missing file is simply created again. fs::remove returns false when there is nothing to remove, so the first case needs no special handling.

The test with the command that cannot be started has the same fault in another form. It polls twice, then drains the window queue once and compares three red lines. That proves three lines in total, but not that the first poll wrote them. If the errors appeared only at the second listing, the comparison would still pass, although the operator would learn of a stuck message one listing late. I move the drain into the loop: round 0 must give exactly the three texts, and round 1 must give an empty list. The colour check stays on every line, and so does the check that nothing is deleted.

The text mode test needs the same treatment. Its single expected line is compared after both rounds, so a line from either round satisfies it. Inside the loop, the number of lines must be 1 in round 0 and 0 in round 1, and any line must carry the known text. If the failure were reported only at the second refusal, the present comparison would see one matching line and pass; the new one fails in round 0 with a count of 0 instead of 1.

That test also ends with a comment saying that the failure is named again next time, followed by a successful poll and no check of the claim. ModemLink describes its stuckInPduNamed flag as naming the condition once until it changes again, which agrees with the comment. After the recovering poll I therefore refuse at+cmgf=1 once more and expect the same single line. A flag that is never cleared would give 0 lines there.

Two details matter in that extension. I drain the window lines after the recovering poll without judging them, because whether a recovery is reported is a separate question and must not disturb the next count. I also finish with a second recovery, so that the test still leaves the modem back in text mode. The fixture's reset probably clears the flag anyway, but ending as the test does today avoids depending on that.

For the text mode counts I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch does not return early and skip the final recovery. Iterating over the lines for the text comparison is safe with any number of them. The expected texts move into constants named before the loops, which keeps the wording the same and lets the comparison with the repeated failure use the same string. No existing expectation is loosened: the totals over two rounds follow from the counts per round.

@@ -199,6 +199,9 @@
         modem().setReply("at+cmgl=?", *c.offered ? "\r\n" + std::string(c.offered) +
                                                        "\r\n\r\nOK\r\n"
                                                  : "");
+        // Several cases expect the same line, so the log starts anew for each: the line of an
+        // earlier case must not answer for this one.
+        fs::remove(dailyLogPath(clock::localNow()));
         // No listing reply is set, so the poll finds no messages and starts no command.
         EXPECT_EQ(incomingPoll(firstModem(), chooseListingMode(firstModem())), 0);
         EXPECT_EQ(modem().commands(), c.commands);
@@ -324,23 +327,24 @@
                               "+CMGL: 3,0,,4\r\n00040100F0\r\n",  // no user data
                               pduEntry(4, sms("+4962", "gesendet"), 3)}));  // STO SENT
     const Args listed{"at+cmgf=0", "at+cmgl=4", "at+cmgf=1"};
-    // Two rounds prove that nothing is deleted and that each error is logged only the first time
-    // its message is seen.
+    // The first round names each error, the second finds the same messages and stays silent;
+    // neither deletes anything.
+    const std::vector<std::string> named{
+        "ERROR: message 3 cannot be read (cut before the user data)",
+        "ERROR: cannot start gsms-no-such-program (No such file or directory)",
+        "ERROR: cannot start gsms-no-such-program (No such file or directory)"};
     for (int round = 0; round < 2; ++round) {
         modem().clear();
         EXPECT_EQ(incomingPoll(firstModem(), ListingMode::Pdu), 0);
         EXPECT_EQ(modem().commands(), listed);  // nothing deleted
-    }
-    std::vector<std::string> texts;
-    for (const auto& l : windowLines()) {
-        texts.push_back(l.text);
-        EXPECT_EQ(l.colour, kColorRed) << l.text;
-    }
-    // Once per message, not once per listing.
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "ERROR: message 3 cannot be read (cut before the user data)",
-                         "ERROR: cannot start gsms-no-such-program (No such file or directory)",
-                         "ERROR: cannot start gsms-no-such-program (No such file or directory)"}));
+        std::vector<std::string> texts;
+        for (const auto& l : windowLines()) {
+            texts.push_back(l.text);
+            EXPECT_EQ(l.colour, kColorRed) << l.text;
+        }
+        // Once per message, not once per listing.
+        EXPECT_EQ(texts, round == 0 ? named : std::vector<std::string>{}) << "round " << round;
+    }
     // A command that can be started again: the waiting messages go and are deleted.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     useFormat("\"" + self + "\" " + kRecordFlag + " " + calls + " \"%s\" \"%s\"");
@@ -354,6 +358,7 @@
 TEST_F(Incoming, ModemThatRefusesTextModeAgainIsNamedOnce) {
     // With at+cmgf=1 refused, the poll retries it once after the at+cmgf? fence, and it logs the
     // failure only in the first round.
+    const std::string named = "ERROR: the modem did not return to text mode (at+cmgf=1)";
     modem().setReply("at+cmgf=1", "\r\nERROR\r\n");
     for (int round = 0; round < 2; ++round) {
         modem().clear();
@@ -362,14 +367,21 @@
         const Args cmds = modem().commands();
         EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "at+cmgf=1"), 2);
         EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "at+cmgf?"), 1);
-    }
-    std::vector<std::string> texts;
-    for (const auto& l : windowLines()) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "ERROR: the modem did not return to text mode (at+cmgf=1)"}));
+        const auto lines = windowLines();
+        EXPECT_EQ(lines.size(), round == 0 ? 1u : 0u) << "round " << round;
+        for (const auto& l : lines) EXPECT_EQ(l.text, named);
+    }
     // Once text mode is reached again, the failure counts as new the next time it happens.
     modem().clearReplies();
-    // Back in text mode: named again next time.
+    EXPECT_EQ(incomingPoll(firstModem(), ListingMode::Pdu), 0);
+    windowLines();  // only the lines of the next refusal count below
+    modem().setReply("at+cmgf=1", "\r\nERROR\r\n");
+    EXPECT_EQ(incomingPoll(firstModem(), ListingMode::Pdu), 0);
+    const auto again = windowLines();
+    EXPECT_EQ(again.size(), 1u);
+    for (const auto& l : again) EXPECT_EQ(l.text, named);
+    // The test leaves the modem back in text mode.
+    modem().clearReplies();
     EXPECT_EQ(incomingPoll(firstModem(), ListingMode::Pdu), 0);
 }
 
